The demo recommendation catalogue spells out its English and Greek text rows by hand for groups, categories, collections and products, and each of the four loops names the "en" and "el" language codes itself. Categories and collections are also declared as two separate types with identical fields. Anyone who adjusts how the texts are written has to repeat the same change four times, and a slip in one loop is easy to miss. Please remove this duplication. The database must end up with the same rows, inserted in the same order, as today.

In `add()`, the loops over groups, categories, collections and products all finish the same way: one insert with the language "en" and the English text, then one insert with the language "el" and the Greek text. Only the `Rows` object, the code and the texts differ. The rule that every entry has exactly these two language rows, in this order, is therefore written four times and has no single home. If one loop named the wrong language or passed the wrong text, nothing would point it out, because the insert would still have the right number of values.

The tables repeat themselves too. `DemoPrCategory` and `DemoPrCollection` both hold `code`, `descr`, `greek` and `sort`, with the same types in the same order. Two names for one shape suggest a difference that is not there, so I want a single type, `DemoPrSortable`, for both arrays. The initialisers can stay as they are, because the fields keep their order. Both types are local to this source file, so no caller can depend on their names.

For the rows I add a helper, `addTexts`, which takes the target `Rows`, the code, the English texts and the Greek texts. It builds a row from the code, the language and the texts that follow, and adds the "en" row before the "el" row. The texts are passed as vectors of `ns::Value` because the loops do not all need the same number: groups, categories and collections have one text per language, while products have a short and a full one. A helper limited to a single text would be slightly shorter, but it would leave the product loop with its own copy of the language codes, which is the very duplication I want to remove.

I also considered a helper that takes a whole array and fills its text table in a loop of its own. That would shorten `add()` further, but it would insert all main rows of a table before any of its text rows. Today they alternate: a category's main row is followed at once by its two text rows. Calling `addTexts` once per entry, right after the main insert, keeps that order, so I need not check whether anything in the database depends on it.

The category "NIGHT" shows that the result is the same. Today its loop inserts ("NIGHT", "en", "Night care") and then ("NIGHT", "el", "Νυχτερινή φροντίδα") through `categoryNames`. With the helper, the English vector holds the single value "Night care", so the first row is again "NIGHT", "en", "Night care", and the Greek vector gives the second row in the same way. Neither the values nor their positions change.

A product works the same way with one more value. Its text rows have four values today: the item code, the language, the short text and the full text. The helper starts with two values and appends the two texts, which makes the same four. A full text may be a null pointer, and `cell()` turns that into SQL NULL. The call sites still wrap each text in `cell()` before handing it over, so a missing full text still reaches the database as NULL and not as an empty string.

`Rows::add` throws when a row does not have as many values as the columns its `Rows` was created with, and that check still applies, because the helper passes it the complete row. A call with too few or too many texts therefore fails when the demo content is generated. The main inserts stay in their loops, since they differ for good reasons: a category sets its active flag to 1, while a collection writes a NULL second description.

A test for this should read the text tables after `add()` and check that each code has exactly one "en" and one "el" row. It should compare "NIGHT" with the two texts above, and also check that a product without a full text has NULL in that column for both languages. The English and Greek arguments are the easiest thing to swap by mistake, so comparing actual texts is worth more than counting rows.

@@ -40,25 +40,20 @@
 constexpr std::array<std::array<const char*, 2>, 3> kPrGroupsPerClub{
     {{"CL01", "SKIN"}, {"CL01", "HAIR"}, {"CL02", "SKIN"}}};
 
-struct DemoPrCategory {
+// An entry with a place in a display order; categories and collections are both of this kind.
+struct DemoPrSortable {
     const char* code;
     const char* descr;
     const char* greek;
     int sort;
 };
 // Written out of their display order, which the sort column gives.
-constexpr std::array<DemoPrCategory, 4> kPrCategories{{{"NIGHT", "Night care", "Νυχτερινή φροντίδα", 3},
+constexpr std::array<DemoPrSortable, 4> kPrCategories{{{"NIGHT", "Night care", "Νυχτερινή φροντίδα", 3},
                                                        {"CLEAN", "Cleansing", "Καθαρισμός", 1},
                                                        {"CARE", "Day care", "Ημερήσια φροντίδα", 2},
                                                        {"STYLE", "Styling", "Χτένισμα", 4}}};
 
-struct DemoPrCollection {
-    const char* code;
-    const char* descr;
-    const char* greek;
-    int sort;
-};
-constexpr std::array<DemoPrCollection, 2> kPrCollections{
+constexpr std::array<DemoPrSortable, 2> kPrCollections{
     {{"PREMIUM", "Premium line", "Σειρά premium", 2}, {"ESSENT", "Essentials", "Βασικά", 1}}};
 
 // The full texts and the collection may be null, as for PR006, and are passed on to cell() as they
@@ -133,6 +128,19 @@
     return nullptr;
 }
 
+// Adds the two language rows of one code, English first: the code, the language, then that
+// language's texts. The number of texts has to fill the table's remaining columns, or Rows throws.
+void addTexts(Rows& rows, const char* code, const std::vector<ns::Value>& english,
+              const std::vector<ns::Value>& greek) {
+    const auto addLanguage = [&](const char* language, const std::vector<ns::Value>& texts) {
+        std::vector<ns::Value> row{cell(code), cell(language)};
+        row.insert(row.end(), texts.begin(), texts.end());
+        rows.add(row);
+    };
+    addLanguage("en", english);
+    addLanguage("el", greek);
+}
+
 // ---- A small PNG writer: 8-bit RGB, the image data in stored (uncompressed) deflate blocks ----
 
 std::uint32_t pngCrc32(const std::string& bytes, std::size_t from) {
@@ -293,24 +301,21 @@
     Rows groupNames(database, "pr_group_lang_descr", {"code", "language", "descr"});
     for (const DemoPrGroup& g : kPrGroups) {
         groups.add({cell(g.code), cell(g.descr), cell(1)});
-        groupNames.add({cell(g.code), cell("en"), cell(g.descr)});
-        groupNames.add({cell(g.code), cell("el"), cell(g.greek)});
+        addTexts(groupNames, g.code, {cell(g.descr)}, {cell(g.greek)});
     }
     Rows perClub(database, "pr_group_per_club", {"club", "pr_group"});
     for (const auto& [club, group] : kPrGroupsPerClub) perClub.add({cell(club), cell(group)});
     Rows categories(database, "pr_categ", {"code", "descr", "sort", "active"});
     Rows categoryNames(database, "pr_categ_lang_descr", {"code", "language", "descr"});
-    for (const DemoPrCategory& c : kPrCategories) {
+    for (const DemoPrSortable& c : kPrCategories) {
         categories.add({cell(c.code), cell(c.descr), cell(c.sort), cell(1)});
-        categoryNames.add({cell(c.code), cell("en"), cell(c.descr)});
-        categoryNames.add({cell(c.code), cell("el"), cell(c.greek)});
+        addTexts(categoryNames, c.code, {cell(c.descr)}, {cell(c.greek)});
     }
     Rows collections(database, "pr_collection", {"code", "descr", "descr2", "sort"});
     Rows collectionNames(database, "pr_collection_lang_descr", {"code", "language", "descr"});
-    for (const DemoPrCollection& c : kPrCollections) {
+    for (const DemoPrSortable& c : kPrCollections) {
         collections.add({cell(c.code), cell(c.descr), cell(nullptr), cell(c.sort)});
-        collectionNames.add({cell(c.code), cell("en"), cell(c.descr)});
-        collectionNames.add({cell(c.code), cell("el"), cell(c.greek)});
+        addTexts(collectionNames, c.code, {cell(c.descr)}, {cell(c.greek)});
     }
     Rows products(
         database, "pr_item",
@@ -320,8 +325,7 @@
         // The path alone until the service knows its address (pointPhotosAt).
         products.add({cell(p.item), cell(p.descr), cell(p.fullDescr), cell(p.collection), cell(p.usedDaily), cell(1),
                       cell(photoPath(p.item)), cell(0)});
-        productNames.add({cell(p.item), cell("en"), cell(p.descr), cell(p.fullDescr)});
-        productNames.add({cell(p.item), cell("el"), cell(p.greek), cell(p.greekFull)});
+        addTexts(productNames, p.item, {cell(p.descr), cell(p.fullDescr)}, {cell(p.greek), cell(p.greekFull)});
     }
     Rows relations(database, "pr_rel_per_item", {"pr_group", "pr_categ", "item", "dbupddate"});
     // These rows set dbupddate themselves; the other tables filled here are written without naming
